CDib::Create spells out inline which bytes go behind the bitmap header: the 256 colours of an 8-bit image or the three masks of a 16-bit one. That detail sits far from the code that sizes the block for it, and it interrupts the creation steps. Keep the contents and the room reserved for them side by side, so Create is easier to follow. Created images must stay exactly the same.

Once the last header fields are set, Create branches on the depth. At 8 bits it fills the colour table, from g_aSharedColors when g_bSharedPalette is set and through WriteDefaultColors otherwise. At 16 bits it declares two sets of masks and copies one of them to header + 1. Only then does it go on to the window and its device context. HeaderBlockSize must reserve room for exactly these bytes, and the comment above it already describes them: the whole colour table at 8 bits, and three masks at 16 bits for a total of 52 bytes. The size and the contents are therefore one piece of knowledge kept in two distant places, tied together only by a comment inside Create that refers back to HeaderBlockSize.

I move the branch into a file-local function, WriteColorData, directly above HeaderBlockSize. Anyone who changes a mask or the table then has the reserved size next to it, and Create keeps a single call at that step. I considered moving the assignments to the header fields as well, but those are a flat list that reads well in place and has nothing to do with the block's size. Merging the choice of colours with the choice of palette object does not suit either: the table has to be complete before the bitmap is made from the header, while the palette is probably best left until the bitmap exists.

The function takes the header and the green-bit count. It reads the depth from biBitCount instead of taking it as another argument, because two neighbouring int parameters are easy to swap and a separate depth could contradict the header. This means biBitCount and biSize must be filled in before the call, since dib::ColorTable uses biSize to find the table. The call stays where the branch is now, after the last header assignment, but I still have to check that both fields are set by then.

The argument has to be m_nGreenBits and not Create's own greenBits parameter. An image keeps the layout of its first 16-bit creation, so one created with 6 and later asked for 5 must still get 0xF800, 0x07E0 and 0x001F. Under the present lines the member selects those masks, and under the new lines the same value arrives as the argument and selects them again. A member value of 5 gives 0x7C00, 0x03E0 and 0x001F both before and after. At 24 or 32 bits neither branch runs, so nothing is written behind the header in either version.

Nothing changes for callers, and the function stays out of the header because no other file needs it. Tests should pin down the bytes behind the header: the three masks for 6 and for 5, the case of an image created with 6 and then recreated with 5, and the 8-bit table with g_bSharedPalette both set and clear. The recreated image matters most, because passing the wrong green-bit value would compile and would go wrong only there.

@@ -55,6 +55,25 @@
     }
 }
 
+// Writes what follows the header: the shared or the default colours at 8 bits, the masks of the
+// layout at 16 bits (greenBits 6: 5-6-5, otherwise 5-5-5), nothing at the other depths. The
+// header's biSize and biBitCount must be set already.
+void WriteColorData(BITMAPINFOHEADER* header, int greenBits) {
+    if (header->biBitCount == 8) {
+        if (g_bSharedPalette) {
+            std::memcpy(dib::ColorTable(header), g_aSharedColors, dib::kColorTableBytes);
+        } else {
+            WriteDefaultColors(dib::ColorTable(header));
+        }
+    } else if (header->biBitCount == 16) {
+        const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
+        const DWORD masks555[3] = {0x7C00, 0x03E0, 0x001F};
+        // header + 1 is the first byte after the header, where HeaderBlockSize leaves room for
+        // exactly these three DWORDs.
+        std::memcpy(header + 1, greenBits == 6 ? masks565 : masks555, sizeof masks565);
+    }
+}
+
 // The block has to hold what follows the header: the whole colour table at 8 bits, and three masks
 // at 16 bits, which makes 40 + 12 = 52 bytes. The other depths need the header alone.
 std::size_t HeaderBlockSize(int bitCount) {
@@ -163,19 +182,8 @@
     header->biClrUsed = 0;
     header->biClrImportant = 0;
 
-    if (bits == 8) {
-        if (g_bSharedPalette) {
-            std::memcpy(dib::ColorTable(header), g_aSharedColors, dib::kColorTableBytes);
-        } else {
-            WriteDefaultColors(dib::ColorTable(header));
-        }
-    } else if (bits == 16) {
-        const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
-        const DWORD masks555[3] = {0x7C00, 0x03E0, 0x001F};
-        // header + 1 is the first byte after the header, where HeaderBlockSize has left room for
-        // exactly these three DWORDs.
-        std::memcpy(header + 1, m_nGreenBits == 6 ? masks565 : masks555, sizeof masks565);
-    }
+    // The kept layout decides, not the one asked for in this call.
+    WriteColorData(header, m_nGreenBits);
 
     const HWND window = MainWindow();
     HDC dc = GetDC(window);
